FormatRoundTrip writes offsets of 15 hours or more from UTC, which ParseRoundTrip refuses, so a reward claim saved under such an offset cannot be read back. Write such times in UTC whenever the UTC moment lies within the clock's years, so the same instant returns.

FormatRoundTrip prints whatever utcOffsetMinutes it receives as hours and minutes, while ParseRoundTrip returns nullopt as soon as the stored hours exceed 14. The two functions therefore disagree about which offsets are valid. The daily rewards code saves its last claim with the clock's offset and parses it again later, and SetUtcOffsetMinutes on the clock takes any int. A claim written under an offset of 15 hours or more is thus lost on reading, although the header promises that text written by FormatRoundTrip can be read.

I prefer to correct the writer. Raising the limit of 14 in the parser would make it accept zone texts that it rejects today, and those are more likely damage than real offsets. Clamping the printed offset without moving the time would store a different instant. Writing the moment in UTC keeps the instant exact and uses the form the parser already reads, since it adds the caller's offset back. Both functions should take the hour limit from one constant, so that they cannot drift apart again.

Take 2026-12-22 10:00 at offset 900. Today the text is "2026-12-22T10:00:00.0000000+15:00", and parsing it gives nullopt. With the change the text is "2026-12-21T19:00:00.0000000+00:00", and parsing it at offset 900 gives 10:00 on the 22nd again. An offset of 899 has 14 whole hours, so it still prints "+14:59" and the parser still accepts it.

Near the ends of the calendar, the UTC moment can fall outside MinTicks and MaxTicks, for example in the first hours of year 1 at offset 900. There I leave the text as it is today, because a four-digit year cannot express that moment in UTC. Tests should pin the round trip at 900 and at -900, the unchanged text at 899 and -899, and the continued refusal of a "+15:00" text. The saved form itself does not change, so existing saves read as before.

@@ -16,6 +16,9 @@
 // "YYYY-MM-DDTHH:MM:SS" then ".fffffff".
 constexpr std::size_t kDateTimeLength = 19;
 constexpr std::size_t kFractionDigits = 7;
+// The most whole hours a zone may lie from UTC, on either side. The parser refuses more, so the writer
+// must not print more.
+constexpr int kMaxOffsetHours = 14;
 
 // Refuses signs and spaces as well as empty text, so Number can convert without checks of its own.
 bool AllDigits(std::string_view text) {
@@ -36,6 +39,17 @@
 }  // namespace
 
 std::string FormatRoundTrip(std::int64_t localTicks, int utcOffsetMinutes) {
+  // ParseRoundTrip would refuse a larger offset, so the same instant is written in UTC instead: 10:00 at
+  // +15:00 becomes 19:00 of the day before at +00:00. Reading it back adds the caller's offset again.
+  if (std::abs(utcOffsetMinutes) / 60 > kMaxOffsetHours) {
+    const std::int64_t utcTicks = localTicks - utcOffsetMinutes * kTicksPerMinute;
+    // At the very ends of the calendar the UTC time may have no four-digit year; the text then keeps the
+    // local time and its offset.
+    if (utcTicks >= engine::LocalClock::MinTicks() && utcTicks <= engine::LocalClock::MaxTicks()) {
+      localTicks = utcTicks;
+      utcOffsetMinutes = 0;
+    }
+  }
   const engine::DateTime dt = engine::DateTime::FromTicks(localTicks);
   // The sign is printed separately, so the division works on the magnitude: -90 becomes "-01:30".
   const int offset = std::abs(utcOffsetMinutes);
@@ -61,7 +75,7 @@
         !AllDigits(zone.substr(1, 2)) || !AllDigits(zone.substr(4, 2)))
       return std::nullopt;
     const int hours = Number(zone.substr(1, 2)), minutes = Number(zone.substr(4, 2));
-    if (hours > 14 || minutes > 59) return std::nullopt;
+    if (hours > kMaxOffsetHours || minutes > 59) return std::nullopt;
     // The sign covers hours and minutes together: "-01:30" gives -90.
     storedOffset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
   }
